The D3DX texture tests repeat the same steps by hand, and some copies leave a step out. In the failure test, the call with null data starts from an output that is already null and never looks at it afterwards, although the comment promises this proof for every failing call. Several tests also discard the result of GetLevelDesc and go on to check whatever the description holds. Remove this repetition so that these calls get the same checks as the others. A failed expectation in the failure test should still say which call is at fault. Every existing check stays.

The failure test works by a three-step pattern: set the output to a poisoned non-null pointer, make the call and compare its result code, then check that the output is null. The poison matters, because without it a function that returns an error and leaves the output alone looks the same as one that clears it. Today the pattern is written out for each call, with the statement `texture = poisoned` repeated between the calls.

One call misses two of those steps. The null-data call comes directly after the null-device call, whose last check has just established that `texture` is null. It is not poisoned again, and nothing looks at `texture` after it. The opening comment says the poisoned value proves that every failing call writes null to its output, and for this call that is not true.

Take that call with a null pointer and a size of 10. Suppose the function returned `D3DERR_INVALIDCALL` without touching the output. Under the present lines `texture` is null before and after, only the result code is compared, and the test passes. With the pattern applied, the output starts as 0x1, is still 0x1 after such a call, and the comparison with null fails. That is the defect the test is meant to catch.

I expect the stronger check to hold for the program as it stands. The interface of these functions documents that a bad argument gives `D3DERR_INVALIDCALL` and that the texture pointer is then null, and null data is a bad argument like a null device. So the test only asks for what callers are already promised.

The second repetition is the pair of a `D3DSURFACE_DESC` and a `GetLevelDesc` call. `ReadLevel` compares the result with `S_OK`, but the test of the short forms and the test of `D3DXCreateTexture` each call it twice and throw the result away. In both tests one `desc` variable serves two different textures, so a failed second call would probably leave the first texture's values in place.

The short-forms test shows why that is awkward. After the BMP, `desc` holds `D3DFMT_X8R8G8B8` and a width of 4. The PNG is then scaled to 4 x 4, and its checks expect `D3DFMT_A8R8G8B8` and again a width of 4. If the second `GetLevelDesc` failed without writing, the width check would pass on the BMP's number, and the format check would fail with a message about the wrong format. Nothing would point at `GetLevelDesc`. With the result checked and a fresh description each time, the failure names the call, and the width compared is 0 rather than a leftover 4.

I therefore put both sequences into the fixture. `LevelDesc` zeroes a description, expects `S_OK` and returns it by value, and `ReadLevel` uses it as well, so the check that it already makes has one home. `ExpectFailure` owns the poisoned pointer, the comparison of the result code and the null check. A test that uses it cannot forget a step, because it never handles the output itself.

The smallest alternative is to add the missing poison and null check to the one call and wrap four calls in `EXPECT_EQ`. That closes the gaps but keeps the cause, since the next failure case would again be copied together from its neighbours. A table of cases does not suit either: the calls go to four different functions with different argument lists, and one produces a cube texture. A lambda per case keeps the real D3DX call readable, and a template parameter for the texture type lets the cube case share the helper.

Moving expectations into a helper has a cost: the line that the test framework reports is then the helper's, the same for all cases. Now each failure points at its own call. To keep that, `ExpectFailure` takes a short description such as "null data" or "filter 0x77" and appends it to both expectations. For `LevelDesc` I accept the helper's line, since `ReadLevel` already reports its failures that way and the name of the running test narrows it down enough.

The call with a null output pointer stays outside the helper. There is no output to poison or inspect, so only its result code can be checked, and forcing it through `ExpectFailure` would need a special case. It keeps its plain `EXPECT_EQ`, with a comment giving the reason. The comment about poisoning moves to the helper, where it describes what the code there does for each call passed to it.

The arguments of the calls must not shift along the way. The PNG's size is used by most of them, so I cast it once into `size`, and the truncated case passes `size / 2`, which is the same number as casting half of `png.size()`. The filter case keeps its zeros for width, height, level count and usage, the value 0x77 for the filter and `D3DX_DEFAULT` for the mip filter. The expected codes stay as well: `D3DXERR_INVALIDDATA` for half a PNG and for the cube made from a plain picture, and `D3DERR_INVALIDCALL` for the others.

What has to be pinned down is then in the tests themselves. Each failing call that has an output proves that it overwrites a non-null value with null, including the null-data call, and each description read in the two tests comes from a `GetLevelDesc` that is known to have succeeded. `LevelDesc` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void. A failure still fails the test, and the zeroed description makes the checks after it harmless. No engine code or header needs to change for any of this.

@@ -21,10 +21,26 @@
         m_device = m_headless.Get();
     }
 
+    // The description of level `level`; all zero, and the test fails, when GetLevelDesc fails.
+    static D3DSURFACE_DESC LevelDesc(IDirect3DTexture8* texture, UINT level) {
+        D3DSURFACE_DESC desc{};
+        EXPECT_EQ(texture->GetLevelDesc(level, &desc), S_OK);
+        return desc;
+    }
+
+    // Runs `create`, which must return `expected` and write nullptr to its output. The output
+    // starts as a poisoned non-null value, so a call that leaves it untouched fails as well.
+    // `call` names the call in the failure message.
+    template <typename Texture, typename Fn>
+    static void ExpectFailure(const char* call, HRESULT expected, Fn create) {
+        auto* texture = reinterpret_cast<Texture*>(0x1);
+        EXPECT_EQ(create(&texture), expected) << call;
+        EXPECT_EQ(texture, nullptr) << call;
+    }
+
     // Level `level` of a texture, read through LockRect (A8R8G8B8 or X8R8G8B8).
     static CPixelImage ReadLevel(IDirect3DTexture8* texture, UINT level) {
-        D3DSURFACE_DESC desc{};
-        EXPECT_EQ(texture->GetLevelDesc(level, &desc), S_OK);
+        const D3DSURFACE_DESC desc = LevelDesc(texture, level);
         D3DLOCKED_RECT locked{};
         EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), S_OK);
         CPixelImage image(desc.Width, desc.Height);
@@ -105,8 +121,7 @@
     const Bytes bmp = EncodeBmp(DistinctOpaqueImage());
     IDirect3DTexture8* texture = nullptr;
     ASSERT_EQ(D3DXCreateTextureFromFileInMemory(m_device, bmp.data(), static_cast<UINT>(bmp.size()), &texture), S_OK);
-    D3DSURFACE_DESC desc{};
-    texture->GetLevelDesc(0, &desc);
+    D3DSURFACE_DESC desc = LevelDesc(texture, 0);
     // With D3DFMT_UNKNOWN the format comes from the file, so a file without alpha loads as
     // X8R8G8B8.
     EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);  // no alpha in the file
@@ -122,7 +137,7 @@
                                                   D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_DEFAULT,
                                                   0xFFFF00FF, nullptr, nullptr, &texture),
               S_OK);
-    texture->GetLevelDesc(0, &desc);
+    desc = LevelDesc(texture, 0);
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(desc.Width, 4u);
     EXPECT_EQ(texture->GetLevelCount(), 1u);
@@ -133,43 +148,36 @@
 }
 
 TEST_F(D3DXTextureDevice, FailuresReturnAnErrorAndNoTexture) {
-    // A poisoned non-null value proves that every failing call writes nullptr to its output,
-    // rather than leaving the value untouched.
-    const auto poisoned = reinterpret_cast<IDirect3DTexture8*>(0x1);
-    IDirect3DTexture8* texture = poisoned;
     const Bytes png = EncodePng(DistinctOpaqueImage(), 3);
+    const auto size = static_cast<UINT>(png.size());
 
     // Half of a PNG is refused as invalid data, while a missing file, a null device, null data or
     // a null output pointer are invalid calls.
-    EXPECT_EQ(D3DXCreateTextureFromFileInMemory(m_device, png.data(), static_cast<UINT>(png.size() / 2), &texture),
-              D3DXERR_INVALIDDATA);
-    EXPECT_EQ(texture, nullptr);
-
-    texture = poisoned;
-    EXPECT_EQ(D3DXCreateTextureFromFileA(m_device, "no/such/picture.png", &texture), D3DERR_INVALIDCALL);
-    EXPECT_EQ(texture, nullptr);
-
-    texture = poisoned;
-    EXPECT_EQ(D3DXCreateTextureFromFileInMemory(nullptr, png.data(), static_cast<UINT>(png.size()), &texture),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(texture, nullptr);
-    EXPECT_EQ(D3DXCreateTextureFromFileInMemory(m_device, nullptr, 10, &texture), D3DERR_INVALIDCALL);
-    EXPECT_EQ(D3DXCreateTextureFromFileInMemory(m_device, png.data(), static_cast<UINT>(png.size()), nullptr),
-              D3DERR_INVALIDCALL);
-
-    texture = poisoned;
+    ExpectFailure<IDirect3DTexture8>("half a PNG", D3DXERR_INVALIDDATA, [&](auto** out) {
+        return D3DXCreateTextureFromFileInMemory(m_device, png.data(), size / 2, out);
+    });
+    ExpectFailure<IDirect3DTexture8>("missing file", D3DERR_INVALIDCALL, [&](auto** out) {
+        return D3DXCreateTextureFromFileA(m_device, "no/such/picture.png", out);
+    });
+    ExpectFailure<IDirect3DTexture8>("null device", D3DERR_INVALIDCALL, [&](auto** out) {
+        return D3DXCreateTextureFromFileInMemory(nullptr, png.data(), size, out);
+    });
+    ExpectFailure<IDirect3DTexture8>("null data", D3DERR_INVALIDCALL, [&](auto** out) {
+        return D3DXCreateTextureFromFileInMemory(m_device, nullptr, 10, out);
+    });
+    // Without an output only the result code can be checked.
+    EXPECT_EQ(D3DXCreateTextureFromFileInMemory(m_device, png.data(), size, nullptr), D3DERR_INVALIDCALL);
+
     // 0x77 as the filter argument is refused as an invalid call.
-    EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(m_device, png.data(), static_cast<UINT>(png.size()), 0, 0, 0, 0,
-                                                  D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0x77, D3DX_DEFAULT, 0, nullptr,
-                                                  nullptr, &texture),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(texture, nullptr);
+    ExpectFailure<IDirect3DTexture8>("filter 0x77", D3DERR_INVALIDCALL, [&](auto** out) {
+        return D3DXCreateTextureFromFileInMemoryEx(m_device, png.data(), size, 0, 0, 0, 0, D3DFMT_A8R8G8B8,
+                                                   D3DPOOL_MANAGED, 0x77, D3DX_DEFAULT, 0, nullptr, nullptr, out);
+    });
 
     // A plain picture is no cube map.
-    IDirect3DCubeTexture8* cube = reinterpret_cast<IDirect3DCubeTexture8*>(0x1);
-    EXPECT_EQ(D3DXCreateCubeTextureFromFileInMemory(m_device, png.data(), static_cast<UINT>(png.size()), &cube),
-              D3DXERR_INVALIDDATA);
-    EXPECT_EQ(cube, nullptr);
+    ExpectFailure<IDirect3DCubeTexture8>("cube map from a plain picture", D3DXERR_INVALIDDATA, [&](auto** out) {
+        return D3DXCreateCubeTextureFromFileInMemory(m_device, png.data(), size, out);
+    });
 }
 
 TEST_F(D3DXTextureDevice, CubeMapFacesLandInTheirFaces) {
@@ -208,8 +216,7 @@
     // Zero width, height and level count with D3DFMT_UNKNOWN give 256x256 in A8R8G8B8, with a full
     // chain of 9 levels: 256, 128, ..., 1.
     ASSERT_EQ(D3DXCreateTexture(m_device, 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, &texture), S_OK);
-    D3DSURFACE_DESC desc{};
-    texture->GetLevelDesc(0, &desc);
+    D3DSURFACE_DESC desc = LevelDesc(texture, 0);
     EXPECT_EQ(desc.Width, 256u);
     EXPECT_EQ(desc.Height, 256u);
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
@@ -225,7 +232,7 @@
 
     // Asking for 10 levels at 8x2 is cut down to 4: 8x2, 4x1, 2x1, 1x1.
     ASSERT_EQ(D3DXCreateTexture(m_device, 8, 2, 10, 0, D3DFMT_R8G8B8, D3DPOOL_MANAGED, &texture), S_OK);
-    texture->GetLevelDesc(0, &desc);
+    desc = LevelDesc(texture, 0);
     EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);  // the device has no 24-bit textures
     EXPECT_EQ(texture->GetLevelCount(), 4u);
     texture->Release();
